The sign-in window gives no sign that a page is on its way. While the authorize page, or any later step of the sign-in, loads over a slow connection, the user sees a blank or unchanged page and may close the window, which cancels the sign-in. Please show how far the page has loaded while it is loading, without making the page jump when loading ends.

The constructor of the sign-in window gives its QVBoxLayout one widget, `view`, resizes the window to 480 by 640 and calls `view->load(authorizeUrl)`. These lines connect none of the view's loading signals to anything the user can see, so until the page paints, the window is an empty rectangle. QWebEngineView already emits `loadStarted`, `loadProgress` and `loadFinished`; the information is there and only needs a place in the window. This window is the default page for interactive requests, so it is probably what most users meet when they sign in.

I want a thin QProgressBar above the page, because it shows a percentage without covering the form. Writing the progress into the window title would be less code, but a title is easy to overlook, and other code or tests may look for the present one. An overlay on top of the view would need its own geometry handling on every resize, whereas the layout does that for free. The bar gets its own helper, `createLoadingBar`, so the constructor stays readable. It has no text, and it has an accessible name so that a screen reader can say what is loading.

Two layout details matter. A hidden widget normally gives up its space, so the page would move by the bar's height at each start and end of loading. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the 3-pixel strip reserved. The layout also has a default spacing between widgets, which never showed with a single widget, so it has to become 0. The cost is that the page is 637 pixels high instead of 640 in a window of the initial size, which I accept for a page that stays still.

Take a load that emits `loadStarted`, then `loadProgress(40)`, then `loadFinished(true)`. Today the window shows nothing for any of them. With the bar, it appears at 0, moves to 40 and disappears. If the load ends with `loadFinished(false)` instead, the bar disappears as well, because `hide` ignores the argument; the bar reports activity, not success. A second step of the sign-in starts again from 0, since the `loadStarted` handler resets the value before showing the bar. The signals have to be connected before `view->load` runs so that the first page is covered, and creating the bar while the layout is filled ensures that.

The bar is a child of the window and the context object of the connection that uses a lambda, so no handler can run after the bar is gone. The reporting of the outcome through `finish` is untouched. A test should emit the three signals on the view and check that the bar is hidden, shown with the given value and hidden again, and that the view's geometry is the same before and after. It still has to be checked by hand that a navigation the page refuses also ends with `loadFinished`, so that the bar does not linger.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -69,6 +70,8 @@
             profile, redirectUri, [this](const QUrl& url) { finish(url); }, view));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(createLoadingBar());
         layout->addWidget(view);
         resize(480, 640);
         view->load(authorizeUrl);
@@ -98,6 +101,31 @@
     }
 
 private:
+    // A thin bar that shows how far the view's page has loaded, visible only
+    // while one is loading.
+    QProgressBar* createLoadingBar()
+    {
+        auto* bar = new QProgressBar(this);
+        bar->setAccessibleName(QStringLiteral("Loading the sign-in page"));
+        bar->setRange(0, 100);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(3);
+        // The bar keeps its place while hidden, so that the page below does
+        // not move whenever loading starts or ends.
+        QSizePolicy policy = bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar->setSizePolicy(policy);
+        bar->hide();
+        connect(view, &QWebEngineView::loadStarted, bar, [bar] {
+            bar->setValue(0);
+            bar->show();
+        });
+        connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+        // Hidden after a failed load too: the bar tells of activity only.
+        connect(view, &QWebEngineView::loadFinished, bar, &QWidget::hide);
+        return bar;
+    }
+
     void finish(Expected<QUrl> outcome)
     {
         if (!done)
